The tests for the reading screens leave several documented rules unpinned. No line count row would notice if the 10 taken off the view height were forgotten, and the comment beside those rows explains the result wrongly. The wrapped paragraph test promises cuts at line starts but never checks for them. Nothing covers a last screen that is exactly full, a blank screen inside an article with text, or the scores 3, 4 and below zero. Please have the tests pin these rules, so that a wrong change to screen cutting fails here instead of confusing a reader.

The declarations in ReadingScreens.h state the rules precisely. LinesPerScreen is (viewHeight - 10) div lineHeight and at least 1, CutIntoLineScreens gives screens of linesPerScreen lines and leaves out those without visible text, and HardnessName names 2 to 5 alike and treats values outside 1 to 5 as undecided. The tests should fail when one of those sentences stops being true. Measured against that, several of the present checks are weaker than they look, because a wrong implementation could satisfy them.

The line count rows show this most clearly. The comment says that 410 / 25 is 16.4 and that the part line is dropped. The declared rule takes 10 off first, so the quotient is 400 / 25, which is exactly 16 with no part line at all. The expected number is right, but the explanation is wrong. Worse, 410 at 20 gives 20 with or without the 10, so neither of these two rows can tell the rule from a plain division.

A height of 409 at a line height of 25 does tell them apart. The rule gives 399 / 25, which rounds down to 15, while a plain division of 409 by 25 still gives 16. A height of 434 covers the other side: 424 / 25 is just under 17, so the answer is 16, whereas 434 / 25 would give 17. Together with the existing 410 row, these pin both the subtraction and the rounding. The comment has to state the real arithmetic, because a reader will use it to work out further rows.

For the score names, the rows cover 0, 1, 2, 5 and 6. The comment claims that 2 up to 5 share one name, yet 3 and 4 are never asked for, so a gap in the middle of the range would go unseen. A value below zero is also missing, although the declaration gives every other value the undecided name. Rows for 3, 4 and -1 close that, and the comment then has to speak of values outside 1 to 5 rather than only of an index past 5.

The whole-line test uses a single shape: 40 one-line paragraphs cut by 16, giving 16, 16 and 8. The last screen is therefore always a short one. The classic mistake in this kind of loop appears when the last screen is exactly full, where a careless final flush adds an extra screen. An article shorter than one screen and a screen of one line are the other two natural limits. I want all of these to go through the same body, since the comparison of the RTF text with the document's own characters is just as useful for each of them.

So I turn that test into a data-driven one with the number of paragraphs, the lines per screen and the expected number of screens as columns. This matches how the file already handles the pure functions. The 40 by 16 case stays as the first row, with its 3 screens, so nothing that is checked today is lost. Separate test functions for each shape would repeat the document setup and the reading loop, and the copies would probably drift apart.

The final check of that test looks only at the start of the second screen, in block 16. It cannot stay as written, because the article shorter than a screen has no second element to index. The general form is that screen i starts at block i times the lines per screen. For the 40 by 16 row this still checks block 16, and it now also checks block 0 and block 32. For 32 paragraphs it checks blocks 0 and 16 and expects exactly 2 screens.

The wrapped paragraph test has the widest gap between its comment and its checks. The comment says the cut is at a line start inside the paragraph. The checks ask only for more than 2 screens, a first start of 0, each start equal to the previous end, and a last end just before the final separator. The text is 300 words of 1499 characters. A cutter that ignored lines and cut every 299 characters would give 6 contiguous screens and pass all of that, although its first cut falls on the blank after a word.

Under the stronger test, the paragraph's own QTextLayout is the reference. The number of screens must be the line count divided by 5 and rounded up, and screen i must start where layout line i times 5 starts. The cut at 299 then fails, since a wrapped line keeps its trailing blank and the next line starts with a word. I take the lines from the layout and hard-code no positions, because where text wraps depends on the fonts of the machine that runs the test.

Reading the layout needs some care. Qt can postpone laying out a document, and I do not want the test to rely on what the cutting function happens to leave behind, so it asks for document.size() first, which completes the layout. The paragraph is the only block and starts at position 0, so a line's textStart is also its document position. QTextLayout gets its own include, because the test uses that class directly.

In the same loop I compare each screen's RTF with the article text between Start and End. For the one-line paragraphs this comparison already exists, but for a slice that begins in the middle of a paragraph nothing looks at the RTF. Both sides are trimmed here, because a screen that ends at a wrap carries the blank of that wrap, and the existing round trip is also read back trimmed. Words and the blanks between them are still compared exactly.

The last missing rule is that a screen without visible text is left out. The blank article test covers documents with no visible text at all, which is the special case of one empty screen. I add a test with 2 lines per screen and a pair of blank lines at the start, between or at the end. For One, Two, an empty line, a line of two blanks, Three and Four, the result should be two screens, starting at positions 0 and 12. A cutter that kept the blank pair would give three, with the second at position 8.

I keep the blank pair aligned to whole screens on purpose. How End treats blank lines that share a screen with text is not spelled out in the declaration, so I leave it unasserted rather than invent a rule. The new test checks the number of screens, where each one starts, and that each one carries RTF. The expected starts are given as block numbers and turned into positions by the document, which keeps the rows easy to read and to extend.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtTest>
 
 // Data rows pin down LinesPerScreen and HardnessName. The cutting tests lay out real
@@ -21,8 +22,11 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("lineHeight");
         QTest::addColumn<int>("lines");
-        // 410 / 25 is 16.4, so only whole lines count and the part line is dropped.
+        // 10 of the height is not for lines: (410 - 10) / 25 is exactly 16, so one less in the
+        // height costs a line, and 434 is one short of the 17th.
         QTest::newRow("410 at 25") << 410 << 25 << 16;
+        QTest::newRow("409 at 25") << 409 << 25 << 15;
+        QTest::newRow("part line dropped") << 434 << 25 << 16;
         QTest::newRow("exact fit") << 410 << 20 << 20;
         // There is never less than one line, even when the screen is lower than a line; a zero
         // line height also gives one.
@@ -41,10 +45,13 @@
     {
         QTest::addColumn<int>("hardness");
         QTest::addColumn<QString>("name");
-        // Both 0 and any index past 5 give the same name, and 2 up to 5 share one name.
+        // 0 and any value outside 1 to 5 give the same name, and 2 up to 5 share one name.
+        QTest::newRow("negative") << -1 << QStringLiteral("未定");
         QTest::newRow("0") << 0 << QStringLiteral("未定");
         QTest::newRow("1") << 1 << QStringLiteral("容易");
         QTest::newRow("2") << 2 << QStringLiteral("困难");
+        QTest::newRow("3") << 3 << QStringLiteral("困难");
+        QTest::newRow("4") << 4 << QStringLiteral("困难");
         QTest::newRow("5") << 5 << QStringLiteral("困难");
         QTest::newRow("out of range") << 6 << QStringLiteral("未定");
     }
@@ -55,20 +62,33 @@
         QCOMPARE(HardnessName(hardness), name);
     }
 
-    // 40 one-line paragraphs cut by 16 lines: 16, 16, 8; the screens hold every line once,
+    // One-line paragraphs cut by a number of lines: the screens hold every line once,
     // in order, and each screen's characters are those of the article from its start.
+    void cutsWholeLinesInOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perScreen");
+        QTest::addColumn<int>("screenCount");
+        QTest::newRow("short last screen") << 40 << 16 << 3;
+        QTest::newRow("full last screen") << 32 << 16 << 2;
+        QTest::newRow("less than a screen") << 5 << 16 << 1;
+        QTest::newRow("one line a screen") << 3 << 1 << 3;
+    }
     void cutsWholeLinesInOrder()
     {
+        QFETCH(int, count);
+        QFETCH(int, perScreen);
+        QFETCH(int, screenCount);
         QTextDocument document;
         // A width of 2000 keeps each short paragraph on one layout line, so here a line and a
         // paragraph are the same thing.
         document.setTextWidth(2000);
         QStringList lines;
-        for (int i = 1; i <= 40; ++i)
+        for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("Line %1 of the article.").arg(i);
         document.setPlainText(lines.join(QLatin1Char('\n')));
-        const std::vector<TScreenCut> screens = CutIntoLineScreens(document, 16);
-        QCOMPARE(screens.size(), size_t(3));
+        const std::vector<TScreenCut> screens = CutIntoLineScreens(document, perScreen);
+        QCOMPARE(screens.size(), size_t(screenCount));
         QStringList read;
         for (const TScreenCut &screen : screens) {
             // The screen's RTF is read back to plain text and trimmed, so blank edges from the
@@ -83,8 +103,9 @@
             QCOMPARE(slice.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), text);
         }
         QCOMPARE(read, lines);
-        // Block 16 is the 17th paragraph, the first one that the 16-line first screen leaves out.
-        QCOMPARE(screens[1].Start, document.findBlockByNumber(16).position());
+        // Each screen starts at the first paragraph that the full screens before it leave out.
+        for (int i = 0; i < screenCount; ++i)
+            QCOMPARE(screens[size_t(i)].Start, document.findBlockByNumber(i * perScreen).position());
     }
 
     // A long paragraph wraps into lines: the cut is at a line start inside the paragraph.
@@ -100,8 +121,45 @@
         QCOMPARE(screens.front().Start, 0);
         for (size_t i = 1; i < screens.size(); ++i)
             QCOMPARE(screens[i].Start, screens[i - 1].End);
+        // Each screen but the last has five of the paragraph's layout lines, so each cut is at
+        // the start of a line.
+        document.size(); // finishes the layout
+        const QTextLayout *layout = document.firstBlock().layout();
+        QCOMPARE(int(screens.size()), (layout->lineCount() + 4) / 5);
+        const QString article = document.toPlainText();
+        for (size_t i = 0; i < screens.size(); ++i) {
+            const TScreenCut &screen = screens[i];
+            QCOMPARE(screen.Start, layout->lineAt(int(i) * 5).textStart());
+            // Both sides are trimmed, as a line keeps the blank at which it wraps.
+            const QString text = vocamo::ParseRtf(screen.Rtf).plainText().trimmed();
+            QCOMPARE(text, article.mid(screen.Start, screen.End - screen.Start).trimmed());
+        }
         // characterCount counts the final paragraph separator, and no screen includes it.
         QCOMPARE(screens.back().End, document.characterCount() - 1);
+    }
+
+    // A whole screen of blank lines is left out, wherever it stands in an article with text.
+    void leavesOutBlankScreens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("firstBlocks");
+        QTest::newRow("at the start") << QStringLiteral("\n  \nOne\nTwo") << QList<int>{2};
+        QTest::newRow("between") << QStringLiteral("One\nTwo\n\n  \nThree\nFour") << QList<int>{0, 4};
+        QTest::newRow("at the end") << QStringLiteral("One\nTwo\n\n  ") << QList<int>{0};
+    }
+    void leavesOutBlankScreens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, firstBlocks);
+        QTextDocument document;
+        document.setTextWidth(2000);
+        document.setPlainText(text);
+        const std::vector<TScreenCut> screens = CutIntoLineScreens(document, 2);
+        QCOMPARE(screens.size(), size_t(firstBlocks.size()));
+        for (size_t i = 0; i < screens.size(); ++i) {
+            QVERIFY(!screens[i].Rtf.isEmpty());
+            QCOMPARE(screens[i].Start, document.findBlockByNumber(firstBlocks.at(int(i))).position());
+        }
     }
 
     void blankArticleHasOneEmptyScreen_data()
